The helper that runs the autoplay bot in these tests limits a run by game time alone. If game time stops, the run never ends and the test program hangs. If another scene takes over during a run, the helper keeps asking a condition that may refer to objects of the old scene. When a run falls short, nothing says why.

A run should end as a failure in both situations, and a failed run should state its reason. Runs that go well should pass as they do now. Add a test for each of the two situations.

botUntil computes `end` as the current game time plus `seconds` and loops while `time()` is below `end`. Each pass lets the bot set its inputs, runs one frame and asks `done`. The only ways out are a true `done` and game time reaching `end`. The second way out assumes that every frame moves game time forward, and that assumption is the weak point.

The engine's Time scales each frame by the time scale, so with a scale of 0 `time()` stays where it is. Engine::runFrame also leaves game time alone while the app is in the background. Take a run that starts at game time 2.0 with `seconds` equal to 5, so `end` is 7.0. If the scale drops to 0 after the first frame, `time()` stays near 2.02, the loop condition stays true and the function never returns. A hang is a poor result for a test, because it names neither the test's expectation nor the bot's status.

The second gap is a scene change. A `done` condition can hold references into the scene in which the run began. The `past` lambda, for example, reads `tractor.position()`, and replacing a scene destroys the old one. If a load takes over during that run, the next call of `past` reads a destroyed transform. Even a condition without such references can give a wrong answer: one that is true only in the new scene makes the present function return true, although the run it was meant to judge is over.

For the clock, I count consecutive frames in which `time()` does not rise, and I give up at 3600, which is a minute at 60 frames a second. Any frame that moves game time sets the count back to 0, so short standstills do not add up over a long run. I prefer this to limiting by `unscaledTime()`. A limit on unscaled time would also cut a run that is merely slowed down, and I would have to check whether unscaled time moves in the background. Counting the frames of the loop itself depends on neither.

For the scene, I note `loadsCompleted()` from the scene manager before the loop and compare it after each `runFrame()`. A count is safer than comparing scene pointers, since a new scene could in principle land at the old address, and it also notices a reload of the same scene by name. The comparison has to come before `done()`, because asking `done` is the very step that is unsafe after a change. I treat every completed load as the end of the run. None of the current runs should need one, because the bot plays without a chaos seed, though the suite still has to confirm that.

To carry the reason, botUntil returns `testing::AssertionResult` instead of `bool`. The calls inside `EXPECT_TRUE` and `ASSERT_TRUE` keep their form, and gtest prints the result's message, beside the bot's status where the test already streams it. An enum of outcomes would say the same, but every call would have to compare and translate it. Running out of time gets a message too, so the three failures can be told apart.

The order inside the loop matters in one more case. `done` is asked before the standstill count is judged, so a condition that becomes true on the 3600th still frame counts as success. A run whose `seconds` pass normally leaves through the loop condition as before, and its result is still false when tested.

The first new test sets the time scale to 0 inside the `done` callback, not just once before the run. That way the clock is held again after each frame, even if something in the scene were to set the scale. With `seconds` equal to 5, the present function would loop forever. The new one returns a failure that mentions frames without game time, and the clock is still short of the limit. I check both, so that a run that simply used up its 5 seconds cannot pass the test.

The second new test requests the gameplay scene again and uses a condition that is true as soon as `loadsCompleted()` differs from its value before the request. The present function asks that condition after the load and returns true. The new one sees the load first and returns a failure saying that another scene took over. This pins down the order of the two checks as well as the detection itself, without the test having to touch a destroyed object.

@@ -1,7 +1,10 @@
 // The autoplay bot in the real gameplay scene, where its own route lets it down: a route
 // that ends before the work does (a detour or a reset left pieces behind it) and a route
-// point inside the vehicle's turning circle.
+// point inside the vehicle's turning circle. Also the runs themselves: one that cannot get
+// on ends with a reason.
+#include <functional>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "../gameplay/GameplayFixture.h"
 #include "app/Autoplay.h"
@@ -23,15 +26,29 @@
     return *found;
 }
 
-// Frames with the bot at the controls until `done`, at most `seconds` of game time.
-bool botUntil(Gameplay& g, Autoplay& bot, const std::function<bool()>& done, double seconds) {
+// Frames in a row without game time after which a run is given up: a minute at 60 a second.
+constexpr int kStandstillFrames = 3600;
+
+// Frames with the bot at the controls until `done`, at most `seconds` of game time; a failure
+// says why. Gives up when game time stands still, and when another scene takes over: `done`
+// may look at objects of the scene the run began in.
+testing::AssertionResult botUntil(Gameplay& g, Autoplay& bot, const std::function<bool()>& done,
+                                  double seconds) {
+    const int loads = g.engine->scenes().loadsCompleted();
+    int still = 0;
     double end = g.engine->time().time() + seconds;
     while (g.engine->time().time() < end) {
+        double before = g.engine->time().time();
         bot.beforeFrame();
         g.engine->runFrame();
-        if (done()) return true;
+        if (g.engine->scenes().loadsCompleted() != loads)
+            return testing::AssertionFailure() << "another scene took over";
+        if (done()) return testing::AssertionSuccess();
+        still = g.engine->time().time() > before ? 0 : still + 1;
+        if (still >= kStandstillFrames)
+            return testing::AssertionFailure() << still << " frames without game time";
     }
-    return false;
+    return testing::AssertionFailure() << "not done after " << seconds << " s of game time";
 }
 
 TEST(Autoplay, ARouteThatEndsBeforeTheWorkFollowsTheMarkerToWhatIsLeft) {
@@ -43,6 +60,21 @@
     Autoplay bot(*g.engine);
     EXPECT_TRUE(botUntil(g, bot, [&] { return g.gc().levelCompletedRan(); }, 1200))
         << "the bot stopped at: " << bot.status();
+}
+
+TEST(Autoplay, ARunWithoutGameTimeIsGivenUp) {
+    Gameplay g(1, 1, "bot-standstill");
+    Autoplay bot(*g.engine);
+    const double end = g.engine->time().time() + 5;
+    // Held again after every frame, whatever the scene does with the time scale.
+    auto holdTime = [&] {
+        g.engine->time().setTimeScale(0);
+        return false;
+    };
+    auto run = botUntil(g, bot, holdTime, 5);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("without game time"), std::string::npos);
+    EXPECT_LT(g.engine->time().time(), end);
 }
 
 // Where a detour came back beside a route point: the way on points back for half a metre and
@@ -71,5 +103,18 @@
     EXPECT_TRUE(botUntil(g, bot, past, 60)) << "the bot is at: " << bot.status();
 }
 
+TEST(Autoplay, ARunEndsWhenAnotherSceneTakesOver) {
+    Gameplay g(1, 1, "bot-scene");
+    Autoplay bot(*g.engine);
+    auto& scenes = g.engine->scenes();
+    const int loads = scenes.loadsCompleted();
+    ASSERT_TRUE(scenes.loadScene(LevelManager::gameplay));
+    // True only in the new scene, where the run must not ask any more.
+    auto inNewScene = [&] { return scenes.loadsCompleted() != loads; };
+    auto run = botUntil(g, bot, inNewScene, 5);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("another scene"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fd
